The header of DeferredRelease promises that a reference is dropped on the releasing thread when every slot is taken. It also promises that getNumPending counts references taken over and not yet dropped. The tests check neither promise while the release thread is busy, so a release that loses or leaks a reference at the limit would go unnoticed. Please add coverage for references released while the release thread is stuck in a destructor, both with slots free and with every slot taken. The tests must not assume a slot count, and must not hang if something breaks.

The opening comment of this test file says what it covers: release hands a reference to a release thread, releaseNow drops what still waits, and getNumPending counts what is queued. The header of DeferredRelease promises one more thing. The references go into a fixed number of slots, and if every slot is taken, the reference is dropped on the releasing thread after all. The comment does not mention that fallback, and it is the most delicate path, because the audio thread then runs a destructor itself.

The cause of the gap is that the release thread normally drains the slots at its own pace. A test that simply releases many objects cannot tell whether the slots were ever full. For the same reason, an exact expectation on getNumPending after a few releases would be a race, since the thread may already have dropped some of them. Both promises become testable only if the release thread is known to be stuck while the test looks.

The public interface already offers a way to get it stuck, because the thread runs the destructors of whatever it is given. I can release an object whose destructor reports that it has been entered and then waits until the test sets a flag. While that destructor runs, the one release thread can drop nothing else. This needs no hook in DeferredRelease, and a test can wait for the entered flag instead of sleeping for a guessed time.

The alternative of skipping prepare so that no thread runs does not work. Other tests in this file call prepare, and the header offers no way to stop the thread again, so the result would depend on test order. Hard-coding a slot count is no better: the header gives no number, and a test that repeats an internal constant breaks when someone tunes it. The test should discover the limit by itself.

For the first case I read getNumPending once the thread is held, release three objects, and expect the count to rise by three with none destroyed. I compare with the earlier reading because the header leaves open whether the reference being dropped at that moment still counts. If the reading is 1, the expected value is 4, and if it is 0, the expected value is 3. After the flag is set, all three must be destroyed, and on a thread other than the test's.

For the full case I fill the slots with copies of one shared_ptr instead of many separate objects. Its use_count starts at 1, and each copy that is taken over adds one. If there were four slots, taken would reach 4 with a use_count of 5, and the next release would leave use_count at 5, which equals taken + 1. That is the sign that the copy was dropped on the spot. This approach costs almost no memory, and it avoids having several threads write to one thread id.

With the slots full, I release a Tracked object that has no other owner. The expectation is that destroyed is 1 as soon as release returns and that the recorded thread is the calling one. As things stand, a release that silently leaks references at the limit fails no check aimed at that limit. With the new case, use_count would keep growing past the last slot, the loop would stop at 1000000, and the assertion that taken is below that bound would fail.

Every wait needs a limit, including the one inside the blocking destructor. waitFor already has a deadline of 20 seconds, so using it there means that a test which returns early cannot trap the release thread for good. Its comment currently mentions only a broken release thread, so it has to name this second purpose as well. An early return also means that the blocking object may outlive the test's locals, so the two flags live in a State that both sides own through a shared_ptr.

I do not call releaseNow while the thread is held. The last test in the file expects the object to be gone once releaseNow returns, even when the release thread got to it first. This suggests that releaseNow probably waits for a drop in progress, in which case calling it with the flag unset would stall until the deadline. Both new cases therefore set the flag first and then use waitFor until the queue is empty. This also ensures that no Tracked object still refers to the test's locals when a case finishes normally.

waitFor takes a std::function, but the includes list atomic, chrono, memory, thread and vector and not functional. It probably arrives through another header. Since the blocking destructor and the helper that waits for it depend on waitFor too, I include functional directly.

The existing cases keep their checks as they are, and DeferredRelease itself does not change. The new expectations rest on what its header states: one release thread, a fixed number of slots, and a drop on the releasing thread when none is free. The opening comment should mention the busy thread and the full slots, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
  * Tests deferred release of shared pointers. release hands a reference to a release thread, which
  * drops it there; releaseNow drops what still waits on the calling thread; getNumPending counts
  * what is queued. Tracked records which thread destroyed it, and an allocation counter checks that
- * handing a reference over makes no heap call.
+ * handing a reference over makes no heap call. A Blocker keeps the release thread busy, to test what
+ * is pending meanwhile and that a reference finding every slot taken is dropped by the releasing thread.
  */
 #include "foundation/DeferredRelease.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
     std::vector<float> memory = std::vector<float>(1000);
 };
 
-// Not a timing: the limit only keeps a broken release thread from hanging the test.
+// Not a timing: the limit only keeps a broken release thread from hanging the test, and a failed test
+// from keeping the release thread in a Blocker for good.
 bool waitFor(const std::function<bool()>& condition)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -46,6 +49,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Occupies the thread that destroys it until open is set.
+struct Blocker
+{
+    // Shared with the test, which may return before the destructor does.
+    struct State
+    {
+        std::atomic<bool> entered{ false };
+        std::atomic<bool> open{ false };
+    };
+    explicit Blocker(std::shared_ptr<State> shared) : state(std::move(shared)) {}
+    ~Blocker()
+    {
+        state->entered = true;
+        waitFor([this] { return state->open.load(); });
+    }
+    std::shared_ptr<State> state;
+};
+
+// Returns once the release thread is inside a Blocker's destructor; null if it never gets there.
+std::shared_ptr<Blocker::State> holdReleaseThread()
+{
+    zolt::DeferredRelease::prepare();
+    auto state = std::make_shared<Blocker::State>();
+    zolt::DeferredRelease::release(std::make_shared<Blocker>(state));
+    return waitFor([&] { return state->entered.load(); }) ? state : nullptr;
 }
 
 TEST(DeferredRelease, TheLastReferenceIsDroppedOnTheReleaseThreadWithoutAHeapCallOnTheReleasingOne)
@@ -68,6 +98,24 @@
     EXPECT_EQ(heap.getHeapCalls(), 0) << heap.describe();
 
     ASSERT_TRUE(waitFor([&] { return destroyed == 100 && zolt::DeferredRelease::getNumPending() == 0; }));
+    for (const auto& place : places)
+        EXPECT_NE(place, std::this_thread::get_id());
+}
+
+TEST(DeferredRelease, WhatIsReleasedWhileTheReleaseThreadIsBusyStaysPending)
+{
+    std::atomic<int> destroyed{ 0 };
+    std::vector<std::thread::id> places(3);
+    const auto hold = holdReleaseThread();
+    ASSERT_TRUE(hold != nullptr);
+    const int pendingBefore = zolt::DeferredRelease::getNumPending();
+    for (auto& place : places)
+        zolt::DeferredRelease::release(std::make_shared<Tracked>(destroyed, place));
+    EXPECT_EQ(zolt::DeferredRelease::getNumPending(), pendingBefore + 3);
+    EXPECT_EQ(destroyed, 0);
+
+    hold->open = true;
+    ASSERT_TRUE(waitFor([&] { return destroyed == 3 && zolt::DeferredRelease::getNumPending() == 0; }));
     for (const auto& place : places)
         EXPECT_NE(place, std::this_thread::get_id());
 }
@@ -97,4 +145,31 @@
     // The release thread may be quicker; either way the object is gone once releaseNow returns.
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(DeferredRelease, WithEverySlotTakenTheReferenceIsDroppedOnTheReleasingThread)
+{
+    std::atomic<int> destroyed{ 0 };
+    std::thread::id place;
+    const auto hold = holdReleaseThread();
+    ASSERT_TRUE(hold != nullptr);
+
+    // Each copy taken over adds one to the use count; the first that adds none was dropped here.
+    constexpr long limit = 1000000;
+    const auto filler = std::make_shared<int>(0);
+    long taken = 0;
+    for (; taken < limit; ++taken)
+    {
+        zolt::DeferredRelease::release(filler);
+        if (filler.use_count() == taken + 1)
+            break;
+    }
+    ASSERT_LT(taken, limit);
+
+    zolt::DeferredRelease::release(std::make_shared<Tracked>(destroyed, place));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(place, std::this_thread::get_id());
+
+    hold->open = true;
+    EXPECT_TRUE(waitFor([&] { return filler.use_count() == 1 && zolt::DeferredRelease::getNumPending() == 0; }));
+}
 } // namespace
